The letter-spacing and word-spacing properties accept "normal" and lengths, but a declaration such as "letter-spacing: 5%" or "word-spacing: calc(1px + 10%)" is refused, so the whole declaration is lost. CSS Text Level 4 allows percentages for both properties, and pages use them to scale tracking with the text size. Please accept percentages, negative ones and those inside calc() included, and compute them against the element's own font size. The computed value stays a pixel length. "normal" and plain lengths should go on working as they do now.

The refusal happens in the parser. `length_or_normal` first tries "normal" and then calls `parse_lp` with `AllowNegative::Yes` and `AllowPercent::No`, and the comment above it says outright that percentages are not accepted. For "letter-spacing: 10%" the reader therefore gives no value, and the declaration is dropped before anything is computed. The `LengthOrNormal` payload is not the obstacle, because it holds an optional `LpSpec`, and that type already has a percentage form and a `CalcNode` form.

Changing the parser flag alone would only move the failure. `spacing`, which serves both `letter_spacing` and `word_spacing`, ends with `compute_length(context)`, and `lp.hpp` documents that this returns none for a percentage or for a math function that is not a pure length. The apply functions would then return false for a value that the parser has just accepted. That would be worse than today, because the accepted declaration could displace a usable fallback and then do nothing. The parse and apply steps have to change together.

The file already has the right tool for the second half. `resolve_length` takes an `LpSpec`, a `LengthContext` for the lengths and a separate basis for the percentages, and its comment says that font-size and line-height compute through it. Using it for spacing means that percentages are converted and truncated in the same way as for those properties. Writing a second percentage branch inside `spacing` would duplicate that arithmetic, and it would also need its own treatment of mixed calc() trees and of min() and max() bounds.

The basis is the element's own font size, `st.font.size`. I prefer it to `c.lengths.em`, although the two should normally agree, because the comment at the top of the file already says that line-height percentages refer to the font size, and the style holds that value directly. It is not the parent's size: a heading with a larger font and "letter-spacing: 5%" should get tracking in proportion to the heading. To reach both the size and the context, `spacing` takes the style and the whole `ComputeContext` in place of the bare `LengthContext`.

Take "letter-spacing: 10%" on an element with a font size of 1024 units, which is 16px. Today `parse_lp` refuses the percentage, so there is no declared value and `st.letter_spacing` is not touched by this declaration. With the change the value reaches `spacing`, 10% is 1000 hundredths, and `percent_of` gives 1000 * 1024 / 10000, truncated to 102 units, or 1.59375px. On an element with a 2048-unit font the same declaration gives 204 units, so the tracking follows the text size.

Negative values matter here, because tightening text is a common use of letter-spacing. "letter-spacing: -5%" at 1024 units is -500 * 1024 / 10000, which is -51.2 and truncates toward zero to -51 units. `spacing` must not raise such a result to 0, as would be right for a property that cannot be negative. I say in the comment on `resolve_length` that the sign is kept and that raising is the caller's job, since the function now also serves properties that want the sign.

A mixed calc() works by the same route. For "word-spacing: calc(1px + 10%)" at 1024 units, the length part is 64 units and the percentage part is 102, so the result should be 166 units. "normal" still becomes 0 before any length is looked at, and a value of the wrong type still gives nullopt. Plain lengths now go through `resolve_length` with the same `c.lengths` as before, so "2px" remains 128 units and em lengths keep their reference size.

The one new dependency is order. A percentage is only right if the font size is final when the spacing is applied, and the comment at the top of the file names this rule for line height alone. I extend it to letter and word spacing, and I add that the family has to come first too, because a change to or from monospace can change a keyword size. The cascade probably satisfies this already, since em lengths in `c.lengths` need the element's final font size as well, but the order in which it applies these longhands still has to be checked.

Two effects are visible outside this file. A declaration with a percentage now takes part in the cascade, so it overrides an earlier fallback that used to win. Also, the computed field is still an integer length, so a child probably inherits the resolved length and not the percentage, much as it would with an em value. Keeping the percentage in the computed style would need a different field type in `ComputedStyle`, and everything that reads the field would be affected, so I leave that alone.

Tests should pin down 10% and -5% at a 1024-unit font for both properties, and the mixed calc() case. One case should give the parent and the element different font sizes, so that using the wrong basis fails. Another should set a percentage together with a changed font size on the same element, which checks the order. "normal", "2px" and a negative length belong there as well, to show that these keep their present results.

@@ -4,7 +4,9 @@
  * those in `serialize::font_row` write the computed fields back as text. An apply function returns
  * false and leaves the style as it was when the value has the wrong type or cannot be computed.
  * Computed lengths are integers with 64 units to the pixel, and parsed numbers are in millionths.
- * Font size has to be applied before line height, whose percentages refer to it.
+ * Font size has to be applied before line height, letter spacing and word spacing, whose
+ * percentages refer to it. Font family has to come before these three as well, because a change to
+ * or from monospace can change a size that was given as a keyword.
  */
 #include "hv/web/values/font.hpp"
 
@@ -34,8 +36,9 @@
 // A percentage in hundredths of `basis`, truncated toward zero and clamped.
 std::int32_t percent_of(i128 hundredths, std::int32_t basis) { return clamp_length(hundredths * basis / 10000); }
 
-// A length-percentage resolved to a length against a percentage basis: what font-size
-// and line-height compute to. None when a calc() fails or leaves a number.
+// A length-percentage resolved to a length against a percentage basis: what font-size, line-height,
+// letter-spacing and word-spacing compute to. None when a calc() fails or leaves a number. The sign
+// is kept, so a caller whose property cannot be negative has to raise the result to 0 itself.
 std::optional<std::int32_t> resolve_length(const LpSpec& spec, const LengthContext& context, std::int32_t basis)
 {
     // Handles the three forms in turn: a plain length, a percentage, and otherwise a calc() tree.
@@ -266,13 +269,15 @@
     return any ? std::optional(Specified { line }) : std::nullopt;
 }
 
-// "normal" is stored as an empty length, which `spacing` turns into 0. Negative lengths are
-// accepted, percentages are not.
+// "normal" is stored as an empty length, which `spacing` turns into 0. Lengths and percentages are
+// accepted, negative ones included, and a calc() may mix the two.
 std::optional<Specified> length_or_normal(Parser& p)
 {
     if (p.expect_ident("normal"))
         return Specified { spec::LengthOrNormal {} };
-    auto lp = parse_lp(p, AllowNegative::Yes, AllowPercent::No);
+    // A percentage is kept as written, because the font size that it refers to is not known until
+    // the value is applied.
+    auto lp = parse_lp(p, AllowNegative::Yes, AllowPercent::Yes);
     return lp ? std::optional(Specified { spec::LengthOrNormal { std::move(lp) } }) : std::nullopt;
 }
 
@@ -424,21 +429,25 @@
     return true;
 }
 
-// Keeps two cases apart: nullopt means a wrong type or a length that cannot be computed, while 0
+// The computed length of letter-spacing or word-spacing. Percentages refer to the element's own
+// font size, so st.font.size must already be final at this point.
+// Keeps two cases apart: nullopt means a wrong type or a value that cannot be computed, while 0
 // is the valid result for "normal".
-static std::optional<std::int32_t> spacing(const Specified& v, const LengthContext& context)
+static std::optional<std::int32_t> spacing(const ComputedStyle& st, const Specified& v, const ComputeContext& c)
 {
     const auto* s = v.get<spec::LengthOrNormal>();
     if (!s)
         return std::nullopt;
     if (!s->lp)
         return 0;
-    return s->lp->compute_length(context);
+    // With a font size of 1024 units, 10% gives 102 units and -5% gives -51. A negative result is
+    // valid here and is not raised to 0, since it moves the letters or words closer together.
+    return resolve_length(*s->lp, c.lengths, st.font.size);
 }
 
 bool letter_spacing(ComputedStyle& st, const Specified& v, const ComputeContext& c)
 {
-    auto units = spacing(v, c.lengths);
+    auto units = spacing(st, v, c);
     if (units)
         st.letter_spacing = *units;
     return units.has_value();
@@ -446,7 +455,7 @@
 
 bool word_spacing(ComputedStyle& st, const Specified& v, const ComputeContext& c)
 {
-    auto units = spacing(v, c.lengths);
+    auto units = spacing(st, v, c);
     if (units)
         st.word_spacing = *units;
     return units.has_value();
